In the add-device dialog, a TCP/IP address is judged only when the user clicks Add. Until then, an empty part or an address that a listed device already has looks like a good one, and the message does not say which part or which device is meant. The dialog should show, on opening and while the address is typed, that Add would refuse it: a red frame around the address, with the reason as its tool tip. After a refusal, the field to correct should be focused with its text selected. Message texts and the rules for accepting an address stay as they are.

Today the address is judged in one place, the TCP/IP branch of LabelButton_Click. It reads the four fields with AddressParts::addressPart, builds the dotted text and compares that text with each slot whose InUse is -1. Nothing of this runs before the click. TextSeveralIP_Change corrects a single field and then stops, and the border of ShapeIP[0] gets 0xC0C0C0 once, in the constructor.

The second weakness is how little the refusal tells. The loop knows the index of the part it could not read, and the duplicate loop knows the slot that holds the address, but both facts are dropped when the message box appears. The user reads "IP address not correct" or "IP address already on the list!" and has to find the cause alone. Afterwards the handler simply returns, so the user also has to find the way back to the right field.

The duplicate case is easy to run into. An accepted address goes into LastIpAddress, and the next Form_Load offers it again. Whoever adds two devices in a row therefore opens the dialog the second time on an address that is already taken, and the dialog looks perfectly normal. This is why I want the state to be shown on opening as well as after a keystroke.

The main decision is to have one reading of the address that serves both the mark and the Add button. If the change handler had its own check, the two could drift apart, and the frame would then promise something that Add refuses. So I take the reading out of LabelButton_Click into readAddress. It returns the parts, the dotted text, the first faulty part or -1, and the slot of the device that has the address or 0. The slot lookup becomes addressHolder, with the same comparison on InUse and Address.

These helpers are free functions in the file's anonymous namespace and not members. The class declaration can then stay as it is, and the widgets they need are public members of FrmAddDevice, so markAddress and refuseAddress can simply take the dialog as a parameter.

For the display I use what the dialog already has. The border of ShapeIP[0] surrounds all four fields, so its colour can speak for the address as a whole. It is red, 0x4040FF in the file's byte order, while Add would refuse the address, and the usual grey otherwise. The reason goes into the tool tip of Frame1[0]. The fields and dots are children of that frame and have no tool tip of their own, so Qt passes the request up and the reason appears wherever the pointer rests inside it. The dialog is small, and a permanent line of text would need a new layout.

I considered blocking Add while the address is bad, but decided against it. A click on Add should still give the message box with its present text, because that is the explicit answer and existing tests may well rely on it. The mark is only an early hint, and the click remains the check that counts.

Take a device in slot 3 with the address 192.168.0.100, and a dialog that shows the same four numbers. Under the present lines the border is 0xC0C0C0, and the conflict comes out only after the click. Under the new lines the border is 0x4040FF as soon as the dialog has loaded, and the tool tip says that device 3 already has this address, followed by the device's name. If the last field is changed to 101 and no device has that address, the border goes back to grey and the tool tip becomes empty.

Now take the fields 192, 168, empty and 20. Today the loop stops at index 2, shows the message and returns. With the change the frame is red as soon as the third field is empty, and the tool tip names part 3. Clicking Add shows the same message as before, and then the third field has the focus. For a duplicate no single part is wrong, so I choose the last field, because devices on one network usually differ there.

One side effect of the present loop has to survive. It writes each part back as a plain number while it goes, so "007" turns into 7 even when a later part is refused. The new code writes back the parts before FaultyPart, or all four when none is faulty, and it does so before any message appears. The accepted address and LastIpAddress are built from the same numbers as now.

The recursion in TextSeveralIP_Change needs some care. When the correction changes the text, setText calls the handler again, and that inner call finds nothing to correct and marks the address. The outer call can then return at once. When nothing needs correcting, the handler marks directly. In both cases the mark rests on the text that the field finally shows.

Form_Load fills the fields one after another, so on a fresh dialog the first three changes see an incomplete address and mark it for a moment. The fourth change settles that. I still call markAddress at the end of Form_Load, because a second load with the same numbers emits no textChanged, while the device list or the language may have changed since. The connection mode needs no handling here: the mark depends on the fields and the device list alone, so it is already right when the address part becomes visible.

While a part is being retyped, its field is empty for a moment and the frame turns red. I accept that, because at that moment Add really would refuse the address. The device name in the tool tip is free text, so it goes through platform::plainToolTip, which keeps a name that looks like markup from being rendered as markup.

Tests should pin down the border colour and the tool tip in four states: a free address, an empty part, an address held by a slot in use, and the same address in a slot whose InUse is 0, which must count as free. Further checks should cover a dialog that opens on a taken address, the unchanged message texts, the selected text after each kind of refusal, and "007" becoming 7 although a later part is empty. A USB device must still be added while the hidden address fields are incomplete, because only the TCP/IP branch reads them.

@@ -3,7 +3,9 @@
  * device in the slot the main window state names. The constructor builds the widgets and Form_Load
  * fills them from that state, which also keeps the model, mode and last address between openings.
  * The click handlers write model and mode back at once, while the device record is written only
- * when Add passes its checks. The outcome reaches the opener through AddDeviceConfirmed.
+ * when Add passes its checks. The frame of the address shows beforehand whether Add would refuse
+ * it, from the same reading of the fields. The outcome reaches the opener through
+ * AddDeviceConfirmed.
  */
 #include "editor/mainwindow/FrmAddDevice.h"
 
@@ -35,6 +37,8 @@
 // Both values go through platform::bgrColor, so blue is the high byte and red the low one.
 constexpr uint32_t kSelectedColour = 0x1CA0FA;
 constexpr uint32_t kOtherColour = 0xC0C0C0;
+// The red frame of an address that Add would refuse, in the same byte order.
+constexpr uint32_t kRefusedColour = 0x4040FF;
 
 // A kind outside the name table gives an empty string instead of reading past its end.
 QString modelName(int kind) {
@@ -44,6 +48,79 @@
 
 QString colourSheet(uint32_t bgr) {
     return QString("color: %1; background: transparent;").arg(platform::bgrColor(bgr).name());
+}
+
+// The four address fields read together, with what makes Add refuse them. Only a complete address
+// is looked up in the device list, so FaultyPart and Holder are never both set.
+struct EnteredAddress {
+    std::array<int16_t, 4> Parts{};  // the numbers read, up to the faulty part
+    QString Text;                    // dotted; empty while a part is faulty
+    int FaultyPart = -1;             // first field 0..3 without a whole number, -1 for none
+    int Holder = 0;                  // slot of the device that already has the address, 0 for none
+
+    bool accepted() const { return FaultyPart < 0 && Holder == 0; }
+};
+
+// Compares the address text and looks only at slots in use, so the address of a removed device can
+// be entered again. Gives 0 when no device has the address.
+int addressHolder(const QString& address) {
+    for (int d = 1; d <= kMaxDevices; ++d) {
+        const DeviceRecord& r = Devices::record(d);
+        if (r.InUse == -1 && r.Address == address) return d;
+    }
+    return 0;
+}
+
+// Both the mark on the frame and the Add button judge the address by this one reading.
+EnteredAddress readAddress(const std::array<QLineEdit*, 4>& fields) {
+    EnteredAddress entered;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int16_t> v = AddressParts::addressPart(fields[size_t(i)]->text());
+        if (!v) {
+            entered.FaultyPart = i;
+            return entered;
+        }
+        entered.Parts[size_t(i)] = *v;
+    }
+    const auto& parts = entered.Parts;
+    entered.Text = QString("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
+    entered.Holder = addressHolder(entered.Text);
+    return entered;
+}
+
+// Names the part or the device at fault; empty for an address that Add accepts.
+QString refusalReason(const EnteredAddress& entered) {
+    if (entered.FaultyPart >= 0) {
+        return QString(tr2("Part %1 of the address is not a whole number.", "地址的第 %1 部分不是整数。"))
+            .arg(entered.FaultyPart + 1);
+    }
+    if (entered.Holder != 0) {
+        // The name is put in last, so a "%1" inside it stays as it is.
+        return QString(tr2("Device %1 already has this address: %2", "设备 %1 已使用此地址: %2"))
+            .arg(entered.Holder)
+            .arg(Devices::record(entered.Holder).Name);
+    }
+    return QString();
+}
+
+// Colours the frame around the address and gives the reason as its tool tip. The fields and dots
+// have no tip of their own, so Qt shows the one of Frame1(0) over them too.
+void markAddress(FrmAddDevice& dialog) {
+    const EnteredAddress entered = readAddress(dialog.TextSeveralIP);
+    dialog.ShapeIP[0]->setBorderColor(entered.accepted() ? kOtherColour : kRefusedColour);
+    dialog.Frame1[0]->setToolTip(platform::plainToolTip(refusalReason(entered)));
+}
+
+// Tells the user that the address is refused, then selects the field to correct. For an address
+// already on the list that is the last one, where devices of one network usually differ.
+void refuseAddress(FrmAddDevice& dialog, const EnteredAddress& entered) {
+    const bool faulty = entered.FaultyPart >= 0;
+    platform::showMessage(faulty ? tr2("IP address not correct", "IP 地址不正确。")
+                                 : tr2("IP address already on the list!", "IP 地址已经在列表中!"),
+                          tr2("Add", "添加"), platform::Buttons::Ok, platform::Icon::Warning);
+    QLineEdit* field = dialog.TextSeveralIP[size_t(faulty ? entered.FaultyPart : 3)];
+    field->setFocus();
+    field->selectAll();
 }
 
 platform::Shape* buttonFace(QWidget* parent, const QRect& rect) {
@@ -129,7 +206,7 @@
     ShapeIP[0] = new platform::Shape(Frame1[0]);
     ShapeIP[0]->setObjectName("ShapeIP(0)");
     ShapeIP[0]->setGeometry(twipsRect(0, 0, 1965, 435));
-    ShapeIP[0]->setBorderColor(0xC0C0C0);
+    ShapeIP[0]->setBorderColor(kOtherColour);  // markAddress changes it with the address
     ShapeIP[0]->setFillColor(0x000000);
     QFont dots("MS Sans Serif");
     dots.setPointSize(12);
@@ -232,6 +309,9 @@
     for (QLabel* label : {Label1[0], Label1[2], Label1[3], LabelDevFix, LabelCheckMicLineChn[1], LabelokFix})
         CaptionFit::fitLabel(label);
     for (QRadioButton* option : Option2) CaptionFit::fitButton(option);
+    // Fields that already held these numbers emitted no textChanged, yet the device list or the
+    // language may differ from the last time.
+    markAddress(*this);
 }
 
 // Borrows the main window's generic menu to offer the models. Only item 0 is shown, with model 0
@@ -275,7 +355,11 @@
     // setText calls this handler again through textChanged. The comparison ends that recursion as
     // soon as the correction leaves the text as it is, and it leaves the cursor alone when nothing
     // needs correcting.
-    if (corrected != field->text()) field->setText(corrected);
+    if (corrected != field->text()) {
+        field->setText(corrected);
+        return;  // the call that setText caused has marked the corrected address
+    }
+    markAddress(*this);
 }
 
 // Index 1 cancels and index 0 adds. The address is checked before the device record is touched, so
@@ -285,33 +369,22 @@
     if (index != 0) return;
     auto& main = MainWindowState::state();
     QString address = QStringLiteral("USB");
-    std::array<int16_t, 4> parts{};
+    // USB entries skip the address checks, since they all carry the same text "USB".
     if (main.ConnectionMode == 1) {
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<int16_t> v = AddressParts::addressPart(TextSeveralIP[size_t(i)]->text());
-            if (!v) {
-                platform::showMessage(tr2("IP address not correct", "IP 地址不正确。"), tr2("Add", "添加"),
-                                      platform::Buttons::Ok, platform::Icon::Warning);
-                return;
-            }
-            parts[size_t(i)] = *v;
-            TextSeveralIP[size_t(i)]->setText(QString::number(*v));
+        const EnteredAddress entered = readAddress(TextSeveralIP);
+        // The parts that were read are shown as plain numbers ("007" becomes 7), even when a later
+        // part is refused.
+        const int readable = entered.FaultyPart < 0 ? 4 : entered.FaultyPart;
+        for (int i = 0; i < readable; ++i)
+            TextSeveralIP[size_t(i)]->setText(QString::number(entered.Parts[size_t(i)]));
+        if (!entered.accepted()) {
+            refuseAddress(*this, entered);
+            return;
         }
-        address = QString("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
-        for (int d = 1; d <= kMaxDevices; ++d) {
-            const DeviceRecord& r = Devices::record(d);
-            // Compares the address text and looks only at slots in use, so the address of a
-            // removed device can be entered again. USB entries skip this loop, since they all
-            // carry the same text "USB".
-            if (r.InUse == -1 && r.Address == address) {
-                platform::showMessage(tr2("IP address already on the list!", "IP 地址已经在列表中!"), tr2("Add", "添加"),
-                                      platform::Buttons::Ok, platform::Icon::Warning);
-                return;
-            }
-        }
+        address = entered.Text;
         // Remembered only after all four parts and the duplicate check have passed; the next
         // Form_Load offers it again.
-        main.LastIpAddress = parts;
+        main.LastIpAddress = entered.Parts;
     }
     const int16_t s = main.AddDeviceSlot;
     // Slots count from 1. Without a valid one the dialog closes as if cancelled, and the confirmed
